The writing-day record's file can be shared by two running copies of the program, but this copy takes in the other's additions only when it has something of its own to write. Until then the calendar and today's count stay stale. They should catch up when writing begins, and whenever a flush finds nothing to write. A file that is missing or unreadable at those moments must leave the totals as they are. Likewise, a failed write that brings back no days must not wipe the totals already held, because the daily goal is measured against today's count.

The recorder holds `record_`, its copy of the file's days, and lays this run's unwritten differences over it. In the methods I am looking at, the only place that refreshes `record_` is the end of a real write in `flush`, where it takes `saved.days` from `file_.add(changes)`. If `changes` is empty, `flush` returns true before it touches the file. A run that has written nothing new therefore never looks at what the file holds now.

That matters because `WritingDaysFile` is designed for sharing. Its `add` applies each change to whatever the file holds at that moment, precisely because another running copy may have added its own work. The file ends up right, but the figures shown here lag behind it. `DailyGoalController` passes `charactersToday()` to the goal's update, so the lag reaches the daily goal as well as the calendar.

Take a file that holds 100 characters for today when this copy reads it. The other copy then adds 200, so the file says 300. Here `flush` finds nothing to write and returns, and `charactersToday()` still answers 100. If the writer now begins and types 20 characters, the count reads 120 until the next write, when it jumps to 320. With the file read again as writing begins, the count starts at 300 and reads 320 after the same 20 characters, and the write then leaves it at 320.

Two moments suit a fresh read. One is `beginWriting`, since that is when today's count starts to matter to the writer. The other is a `flush` with no changes, which `tick` already reaches once `kSecondsBetweenWrites` timer seconds have passed. Using that point needs no second timer or counter, and `ticksSinceWrite_` is reset there anyway. When there are changes, `add` already returns the current days, so a separate read would be wasted.

I considered reading the file inside `days()` and `charactersToday()` instead, which would always be current. `charactersToday()` feeds the goal, though, and is probably called on many text changes, so a file read there would put disk access on the typing path. Reading in `days()` alone would let the two disagree with each other. Both keep working from `record_`, and only the moments at which `record_` is refreshed change.

Replacing `record_` on its own is safe for the arithmetic. `unwritten()` compares this run's amounts with `written_`, the part the file already has, and never consults `record_`. A fresh record contains this run's written part as well as the other copy's additions, so adding the same differences on top counts nothing twice. `written_` must therefore stay untouched by a read, and it does.

A read can also go wrong, and then the held record is the better answer. `Loaded::ok()` treats a missing file as read, with an empty record, which is right at startup but would blank the calendar if the file vanished during a run. So I test `loaded.read.ok()`, which is true only when bytes were actually read. A missing, unreadable or oversized file then leaves `record_` alone. The next `flush` with changes still goes through `add`, which decides what the file holds from then on.

The same concern exists on the write path today. `record_ = std::move(saved.days)` runs before `saved.ok` is consulted, and on failure `saved.days` is the record as read. When the file could not be read at all, that is probably an empty record. Suppose the held record says 220 for today, 120 of them written by this run, and the run's amount is now 150. The count should be 250, but after such a failure it becomes 0 plus the difference of 30.

For that case I keep the held record when the write failed and the returned one has no days. A failed write that still read some days is a different matter: those days are the file's real content, so they are taken as before. `isEmpty()` cannot tell an unreadable file from one that was read but has no days. In the second case keeping the known figures is still the kinder result, and the next successful write replaces them with what the file holds. `lastFailure_` and `written_` are handled as now, so the same differences are tried again.

Both rules go into small functions in an unnamed namespace that take the record by reference. They need nothing from the class beyond `file_` and `record_`, so the class declaration stays as it is. `std::move` is now used in them too, so I include `<utility>` explicitly.

The return value of `flush` does not change: with nothing to write it is still true, even if the read fails, because its meaning is that nothing is left to write. I leave `lastFailure_` alone in that branch too, since it explains failed writes and not failed reads. The cost is one read of a small file per idle interval and one per start of writing. The clamp in `charactersToday()` gains a second reason, because the other copy may have deleted some of its work, so a fresh record can hold less than a negative change takes away. Its comment should say so.

A test should create a recorder, add characters to the file through a separate `WritingDaysFile`, and check that `charactersToday()` follows after `beginWriting()`, and in another case after `flush()` with nothing written. Removing the file and repeating those calls should leave the count unchanged and create no file. For the failed write, a directory put in the file's place after a good write should make `flush()` return false while `charactersToday()` keeps the full total. Once the directory is gone and the old file is back, the next `flush()` should add only the outstanding difference.

@@ -4,6 +4,10 @@
  * and adds only the differences to the file. It keeps the new amounts as written only when the
  * save succeeds. days() and charactersToday() lay the unwritten differences over the record, so
  * they stay current between writes.
+ *
+ * Another running copy of the program may add to the same file. A write brings its additions in;
+ * so that they show without one, the file is also read again when writing begins and when flush
+ * finds nothing to write. A file that cannot be read then leaves the record held here as it is.
  */
 #include "calendar/writing_day_recorder.h"
 
@@ -11,6 +15,33 @@
 #include "core/clock.h"
 #include "documents/writing_session.h"
 #include "statistics/statistics_view.h"
+
+#include <utility>
+
+namespace {
+
+// Brings the record up to what the file holds now, another copy's additions included. This run's
+// written part is in the file too, so the unwritten differences still fit on top of it.
+void takeFromFile(WritingDays &record, const WritingDaysFile &file)
+{
+    WritingDaysFile::Loaded loaded = file.load();
+    // Not loaded.ok(): that accepts a missing file as an empty record, and a file that vanished
+    // during the run must not blank the days already known.
+    if (loaded.read.ok())
+        record = std::move(loaded.days);
+}
+
+// Brings the record up to what a write found in the file or left there.
+void takeFromWrite(WritingDays &record, WritingDays &&found, bool written)
+{
+    // A failed write that found no days has most likely not been able to read the file. The
+    // record held so far is then the better answer: with 220 characters held and 30 unwritten,
+    // today stays at 250 instead of falling to 30.
+    if (written || !found.isEmpty())
+        record = std::move(found);
+}
+
+} // namespace
 
 WritingDayRecorder::WritingDayRecorder(const AppPaths &paths, const Clock &clock, const WritingSession &session,
                                        const StatisticsView &figures, QObject *parent)
@@ -42,6 +73,9 @@
 
 void WritingDayRecorder::beginWriting()
 {
+    // Today's count starts from the file's present total: with 100 characters held and 200 added
+    // by another copy since, the writer begins at 300 and not at 100.
+    takeFromFile(record_, file_);
     accumulator_.begin(bytesNow(), today());
 }
 
@@ -70,7 +104,8 @@
     if (session_.isWriting())
         accumulator_.second(today());
     // Every timer second counts toward the next write, writing or not; every flush, from here or
-    // from endWriting, restarts the count.
+    // from endWriting, restarts the count. With nothing to write the flush reads the file instead,
+    // so another copy's additions come in at the same pace.
     if (++ticksSinceWrite_ >= kSecondsBetweenWrites)
         flush();
 }
@@ -95,10 +130,16 @@
 {
     ticksSinceWrite_ = 0;
     const std::map<QDate, DayChange> changes = unwritten();
-    if (changes.empty())
+    if (changes.empty()) {
+        // Still true when the read fails: the answer is about this run's amounts, and none of
+        // them is left to write.
+        takeFromFile(record_, file_);
         return true;
+    }
+    // No read of its own is needed here: add() starts from what the file holds at that moment and
+    // hands the result back.
     WritingDaysFile::Saved saved = file_.add(changes);
-    record_ = std::move(saved.days);
+    takeFromWrite(record_, std::move(saved.days), saved.ok);
     lastFailure_ = saved.reason;
     // On failure written_ is left as it was, so the next flush adds the same differences again
     // together with whatever has accrued since.
@@ -123,6 +164,8 @@
     if (const auto change = changes.find(date); change != changes.end())
         characters += change->second.characters;
     // A rebase can shrink this run's amount below what was already written, making the change
-    // negative, so the result is held at zero or above.
+    // negative. The record, once brought up to the file, can also hold less for today than such a
+    // change takes away, when another copy deleted some of its own work. So the result is held at
+    // zero or above.
     return qMax(qint64(0), characters);
 }
